Refreshing a cursor's description makes it lose its place. After refreshDescription the cursor still claims to stand on its record, or in the crack a delete left, but the key that marks the place is blank, so the next move starts from the wrong end of the table. A refresh should leave the cursor where it was: at the same end, on the same record, or in the same crack. Where the record is gone or the cursor is in a crack, and the followed index or the primary key has changed, it should stand before the first record. Failures should be returned as they are today.

refreshDescription takes the name of the current index, lets the file re-read its description, and calls follow with that name. follow looks the index up again, stores its number and order, and then assigns key_ one empty string per order column. The comment there says that place_ is left as it was. Each half is reasonable alone, but together they leave a position that contradicts itself, because place_ still says Record or Crack while the key that located it is blank.

This matters because key_ and rowid_ are bound into the next statement as its bound, as the comment at the top says. Take an order with two key columns and a cursor on the record with key ("Maya", "0042") and rowid 42. Under the present code a refresh turns key_ into ("", "") and leaves place_ at Record. A forward move then asks for what follows two empty texts, which is probably the first record of the table again. A backward move asks for what precedes them and probably reports the beginning of the data. Neither is a neighbour of Maya.

A crack suffers in the same way. After deleteRecord the cursor stands on the crack of the deleted record, and the saved key is the only trace of where that was. Once the key is blank, the place cannot be recovered from the table, since the record no longer exists. The two ends are not affected, because there place_ is the whole position, and it means the same thing in any order.

For a cursor on a record, I read the record again by rowid_ once follow has succeeded, and call standOn with the result. The record's own values fill the key whatever fields the index now has, so this works both when nothing changed and when the index was rebuilt on other fields. In the example, key_ becomes ("Maya", "0042") again and the next move continues from there. If another process has renamed Maya in the meantime, the cursor takes the record's new key, which is the right place for a cursor standing on that record.

The re-read cannot help a crack, or a record that has been deleted since. For those I keep a copy of key_ from before follow and give it back, but only if it still means the same thing. The tuple is made of the index's fields, then the primary-key fields that the index lacks, then the rowid when there is no primary key. So the saved key fits if the followed index and the primary index are described as they were before the refresh. I compare exactly those two descriptions, using the equality that IndexDescription already has.

Comparing the complete index list would be shorter, but then adding an unrelated index would throw a crack away for no reason. Comparing the column numbers of the order would be wrong in the same direction, because a new column can shift the numbers while the key stays the same. I also prefer not to read the old order_ for this purpose. The orders belong to the file, which several cursors share, and whether an old one outlives a refresh would still have to be checked. The descriptions hold field names and can be copied safely before the refresh.

If the two descriptions differ and there is no record to read, no honest position is left. Values from the old fields, bound against the new ones, would land somewhere arbitrary. In that case I set place_ to Begin, so the cursor visibly starts over instead of pretending to be in the middle. For example, a crack at ("Maya", "0042") under an index on name becomes Begin if that index now leads with a date field. It stays at ("Maya", "0042") if only a different secondary index was added.

I considered having follow stop clearing key_, but follow also serves open, which needs the empty slots, and a change of index, where the old key means nothing. Resetting the key is right for a method that starts an order, so keeping the position belongs to refreshDescription. I extend the comment in follow to say that a caller keeping its position has to restore the key, because that is the trap here.

The error paths keep their results. If the file's own refresh fails, that status is returned before anything of the cursor is touched. If follow fails, for instance because the index no longer exists, its status is returned as today. A failed re-read of the record does not fail the refresh, since the description was refreshed successfully. It is treated like a record that is gone, and the saved key is used where it fits.

A test should walk to a middle record, refresh, and check that getNext and getPrior return its two neighbours. It should do the same after deleteRecord, and again for a record that a second cursor deletes before the refresh. Both ends deserve a check that they stay ends. Finally, an index rebuilt on other fields between two refreshes should leave a cursor on its record in the new order, while a cursor in a crack should read the first record next.

@@ -2,6 +2,8 @@
  * Moves a cursor over one table file in the order of one index, whose SqliteKeyOrder supplies the
  * prepared statements for each kind of move. The position is place_ (Begin, End, on a Record, or
  * in a Crack between records), with key_ and rowid_ bound into the next statement as its bound.
+ * refreshDescription keeps that position, unless only key_ is left of it and no longer fits the
+ * index.
  * Write locks are taken per rowid in the file's lock table, and lockedImage_ keeps the record as
  * read for modifyRecord to compare. findPrefix chooses an index on the searched field and reads
  * ranges of case spellings, racing them against this order's scan when the orders differ. A key
@@ -19,6 +21,19 @@
 
 // Most spellings a prefix search seeks; characters beyond are checked on the rows read.
 constexpr size_t spellingLimit = 16;
+
+// The descriptions that decide the key tuple of an order following index: the index itself, and
+// the primary index, whose fields complete the tuple. While both stay equal, a key taken from the
+// one order fits the other, even if the columns are numbered differently.
+std::vector<IndexDescription> tupleIndexes(const TableDescription& table, const IndexDescription& index)
+{
+    std::vector<IndexDescription> deciding{index};
+    for (const IndexDescription& other : table.indexes) {
+        if (other.primary)
+            deciding.push_back(other);
+    }
+    return deciding;
+}
 
 }  // namespace
 
@@ -52,19 +67,39 @@
         return status;
     indexNumber_ = number;
     order_ = order;
-    // key_ gets one empty slot per order column; place_ is left as it was.
+    // key_ gets one empty slot per order column; place_ is left as it was. A caller that keeps a
+    // position on a record or in a crack has to fill key_ again.
     key_.assign(order_->columns().size(), std::string());
     return EngineStatus::success();
 }
 
 EngineStatus SqliteCursor::refreshDescription()
 {
-    // The name is taken before the refresh, because the refresh replaces the description that
-    // currentIndex points into.
+    // The name and the deciding indexes are copied before the refresh, because the refresh
+    // replaces the description that currentIndex points into.
     std::string name = currentIndex().name;
+    std::vector<IndexDescription> before = tupleIndexes(file_->description(), currentIndex());
     EngineStatus status = file_->refreshDescription();
-    if (status.ok())
-        status = follow(name);
+    if (!status.ok())
+        return status;
+    std::vector<std::string> key = key_;  // follow empties key_
+    status = follow(name);
+    if (!status.ok())
+        return status;
+    // At either end place_ alone is the position, in any order.
+    if (place_ == Place::Begin || place_ == Place::End)
+        return status;
+    // A record's own values give its key, whatever fields the index has now.
+    if (place_ == Place::Record && file_->readRecord(rowid_, scratch_).ok()) {
+        standOn(scratch_);
+        return status;
+    }
+    // Of a crack, or of a record deleted meanwhile, only the old key is left. It marks the same
+    // place as long as the tuple is the same; in another tuple it would mark an arbitrary one.
+    if (tupleIndexes(file_->description(), currentIndex()) == before)
+        key_ = std::move(key);
+    else
+        place_ = Place::Begin;
     return status;
 }
 
